When zephlo-tool gets a word it does not know as its command, the error only repeats that word. Someone who swaps two letters, or types "version" without the dashes, has to read the whole help text to find the right spelling. When the typed word is close to a real command or to the help or version option, the error should also name the likeliest one. A word that resembles none of them should get today's message. The tool must not run the suggestion by itself, and a mistyped command must still count as a usage error.

At the end of `main()`, once the loop over `commands` has found no matching name, the tool returns `usageError("unknown command '" + cmd + "'")`. That text holds what the user typed and nothing else. `usageError` adds a hint to `--help` and returns `kExitBadInput`, so the user is sent to the full help text even when one letter is wrong. At that point `main()` already holds the whole command table, so it has what it needs to be more helpful.

The comparison I want is plain edit distance: the number of characters to add, drop or replace to turn one word into the other. Matching on a common prefix would be shorter to write, but it misses a mistake in the first letters, and it would not connect "version" with "--version". Counting a swap of neighbouring letters as a single step would be a little more precise, but it needs another row of state. With the plain count a swap costs 2, and I can allow for that in the limit.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I accept a distance of up to 2 for words of four or more characters and up to 1 for shorter ones. In a three-letter word two changes leave hardly anything of what was typed, whereas a swap in a word of five letters should still be recognised. `nearestCommand` starts `distance` one above the accepted maximum and takes a candidate only when it is strictly nearer. The same comparison therefore enforces the limit and settles ties in favour of the earlier candidate.

The candidates are the names in `commands`, followed by "help", "--help" and "--version". The last three have to be added by hand because they are not entries of the command table. Taking the rest from the table means that a new command gets suggestions without further work, and that a build without the picture commands should not suggest one it lacks.

Take "version" as the typed word. Today the text passed to `usageError` is "unknown command 'version'". The distance to "--version" is 2, for the two missing dashes, and the word has seven characters, so 2 is accepted. Unless a real command is at least as near, the text becomes "unknown command 'version' (did you mean '--version'?)". Likewise "chekc" is 2 away from "check", since two letters are replaced, so it leads to "check" if no other command is as close or closer. A word such as "qqqqqqqq" shares no letter with the three fixed candidates, and unless some command happens to be near it, the message stays exactly as it is today.

I put the suggestion in brackets after the existing words, so the message still begins with "unknown command" and the quoted word. A script or test that looks for that part keeps working, and the text reads well whatever `usageError` prints after it. The exit status does not change, because the same function is still returned. I do not run the suggested command: some commands write files, and a guess is no basis for that.

Two details need care on Windows. `windows.h` can define `min` as a macro, and I cannot rely on the build to switch that off, so `std::min` is called with its name in parentheses. That header also defines `near`, which rules it out as a variable name. An empty argument is harmless as well: its distance to any candidate is that candidate's length, and the accepted maximum for it is 1, so only a one-letter command could ever be suggested.

A test should run the tool with "version" and check for `kExitBadInput` and for the suggestion on standard error. A second should use a word far from every command and check that no suggestion appears. A third should swap two letters in a real command name, because that case depends on the limit being 2 and would break if someone tightened it.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #if defined(_WIN32)
 #include "core/mission/utf8_path.h"
@@ -50,6 +53,25 @@
   return all;
 }
 
+// How many characters to add, drop or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a seen so far to the first j
+  // characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      // In parentheses, as windows.h may define min as a macro.
+      row[j + 1] = (std::min)(replaced, (std::min)(row[j], row[j + 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
 std::string usage(const std::vector<Command>& commands) {
   std::string text = "Usage: zephlo-tool COMMAND [ARGUMENTS]\n"
                      "Check, describe, convert and draw X-Wing Alliance mission files (.tie).\n"
@@ -77,6 +99,26 @@
 
 std::string commandHelp(const Command& c) {
   return c.help.empty() ? "Usage: zephlo-tool\n" + c.usage : c.help;
+}
+
+// The command or option a mistyped word most likely stands for, or nothing
+// when none is close. Of equally close ones the first wins.
+std::string nearestCommand(const std::string& typed, const std::vector<Command>& commands) {
+  std::vector<std::string> known;
+  for (const Command& c : commands)
+    known.push_back(c.name);
+  for (const char* word : {"help", "--help", "--version"})
+    known.push_back(word);
+  std::string nearest;
+  // One more than is accepted: two swapped letters count as 2.
+  std::size_t distance = typed.size() < 4 ? 2 : 3;
+  for (const std::string& word : known) {
+    const std::size_t d = editDistance(typed, word);
+    if (d >= distance) continue;
+    distance = d;
+    nearest = word;
+  }
+  return nearest;
 }
 
 } // namespace
@@ -119,5 +161,8 @@
     }
     return finishStandardOutput(c.run(args));
   }
-  return usageError("unknown command '" + cmd + "'");
+  std::string what = "unknown command '" + cmd + "'";
+  const std::string meant = nearestCommand(cmd, commands);
+  if (!meant.empty()) what += " (did you mean '" + meant + "'?)";
+  return usageError(what);
 }
